The server clock tests say little about the stored estimate as a pair. Where they read it directly, they compare only its monotonic reading, and the server time is checked only through the projected current time. Refused dates are tried only on a clock that holds no estimate yet, so losing a good estimate on a refusal would go unnoticed. Code that carries the pair elsewhere depends on both halves. Please cover the whole pair after accepted, dropped and refused observations and during concurrent ones, and cover projecting past the last representable instant.

ServerClock keeps one optional ServerTimeEstimate, which joins a monotonic reading `at` with the `server_time` at that reading. The header offers `stored()` for code that carries the pair elsewhere, so the pair is a result in its own right. The tests treat it mostly as a means to an end: they compare `clock.stored()->at` and leave `server_time` to be inferred from `server_now()`.

That inference often works, but it is indirect. In NeverMovesBackwards, the 08:49:42 observation is followed only by a comparison of `at` with `first->at`. If that call kept `at` but wrote the new server time, the check right after it would still pass. The mistake would surface only after the next observation, when `server_now()` is compared with 08:49:47. I want the failure to appear at the step that causes it.

The larger gap is in the refusals. The existing refusal test ends with `EXPECT_FALSE(clock.server_now())`, so its refusals all meet a clock without an estimate. An `observe_server_date` that cleared `stored_` before returning an error would satisfy that expectation. For a client that already has a good estimate, such a bug would mean that one unreadable header discards the service's time.

I put the comparison of the pair in the fixture as `expect_stored`, which takes the expected reading and the expected server time. It asserts that a pair exists, compares both halves, and then checks that `project_server_time` applied to the pair at the manual clock's current time equals `clock.server_now()`. The last comparison belongs there because the header describes `server_now()` as the stored estimate carried forward to now. Anyone who carries the pair away and projects it on the same clock should get the same answer.

The alternative is to compare whole pairs with EXPECT_EQ, but ServerTimeEstimate declares no `operator==`, and I do not want to change a header for a test. Writing out two comparisons at each step would also work, but it is easy to forget one of them, and the present checks cover only `at`. The cost of a helper is that a failure is reported at the helper's line. The expected values in the message usually identify the step, so I accept that.

FirstObservationChargesTheElapsedTimeToTheServer gives a simple example. The date is 08:49:37 and two seconds pass before the observation, so the pair must hold the current reading and 08:49:39. Today only the reading is compared directly. I also repeat the pair check after the clock has moved on by 1.25 seconds: `server_now()` is then 08:49:40.25, while the pair must still hold the old reading and 08:49:39. This separates the stored estimate from its projection.

In NeverMovesBackwards the expected pair after both dropped observations is `first->at` with 08:49:37, because the first observation has no elapsed time to charge. The 08:49:52 observation then has to replace both halves, giving the current reading with 08:49:52. The existing `server_now()` expectations stay, since they state what most readers of the clock care about.

The new refusal test starts from an accepted 08:49:37 and moves the clock by one second. It then provokes each of the three errors: a 09:00:00 date without a zone, a readable 09:00:00 date whose start lies one nanosecond in the future, and the last second of 9999 with one second elapsed. After each refusal the pair must be the start reading with 08:49:37. With the imagined clearing bug, the old expectation of an empty clock holds, while the new test fails in `expect_stored` at the missing pair. The test ends by accepting 09:00:00 from the same start, which must store 09:00:01 and shows that the refusals leave the clock usable.

The projection tests cover an instant before the estimate but not the other condition in the header, where the sum leaves the representable range. I use an estimate at the last nanosecond of year 9999. Projected to its own reading it must return that same instant, and one nanosecond later it must return nothing. Testing both sides of the limit guards against a check that refuses the last valid instant as well as against one that lets the sum run over.

The concurrent test needs a different approach, because the exact pair depends on scheduling. All threads send the same date, so whichever observation is stored, `server_time` minus that date is the time charged since that observation's start. I take `begin` before any thread exists, so no start is earlier than `begin`, and the charged time must lie between zero and `at - begin`. A pair that mixes a later server time with an earlier reading can break the upper bound. The bound does not catch every possible mix, but it can never fail for a correct pair, which matters more in a test that races on the real clock.

The reads of `stored()` in that loop come after the thread's own successful observation, so an empty result there is also a failure. I count problems in the existing `failures` counter instead of using assertions inside the threads, which keeps a single verdict after the joins. No new header is needed, because `UtcTime::minus` and the types involved come from the one already included, and the duration literals are already in use.

@@ -21,6 +21,16 @@
 protected:
     std::shared_ptr<ManualClock> monotonic = std::make_shared<ManualClock>();
     ServerClock clock{monotonic};
+
+    // Compares both halves of the stored pair, and checks that whoever carries the pair elsewhere
+    // projects the same time from it as the clock itself.
+    void expect_stored(MonotonicClock::time_point at, const UtcTime& server_time) const {
+        const auto pair = clock.stored();
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->at, at);
+        EXPECT_EQ(pair->server_time, server_time);
+        EXPECT_EQ(project_server_time(*pair, monotonic->now()), clock.server_now());
+    }
 };
 
 TEST_F(ServerClockTest, FirstObservationChargesTheElapsedTimeToTheServer) {
@@ -29,12 +39,14 @@
     monotonic->advance(2s);
     ASSERT_TRUE(clock.observe_server_date("Sun, 06 Nov 1994 08:49:37 GMT", start));
     EXPECT_EQ(clock.server_now(), utc(8, 49, 39));
-    ASSERT_TRUE(clock.stored());
-    EXPECT_EQ(clock.stored()->at, monotonic->now());
+    const auto taken = monotonic->now();
+    expect_stored(taken, utc(8, 49, 39));
     monotonic->advance(1s);
     EXPECT_EQ(clock.server_now(), utc(8, 49, 40));
     monotonic->advance(250ms);
     EXPECT_EQ(clock.server_now(), utc(8, 49, 40, 250'000'000));
+    // Only the projection moves with the clock, not the pair.
+    expect_stored(taken, utc(8, 49, 39));
 }
 
 TEST_F(ServerClockTest, NeverMovesBackwards) {
@@ -44,14 +56,14 @@
 
     // 5 s behind the projection, then exactly on it: both succeed and keep the stored pair.
     ASSERT_TRUE(clock.observe_server_date("Sun, 06 Nov 1994 08:49:42 GMT", monotonic->now()));
-    EXPECT_EQ(clock.stored()->at, first->at);
+    expect_stored(first->at, utc(8, 49, 37));
     ASSERT_TRUE(clock.observe_server_date("Sun, 06 Nov 1994 08:49:47 GMT", monotonic->now()));
-    EXPECT_EQ(clock.stored()->at, first->at);
+    expect_stored(first->at, utc(8, 49, 37));
     EXPECT_EQ(clock.server_now(), utc(8, 49, 47));
 
     // 5 s ahead replaces it at once.
     ASSERT_TRUE(clock.observe_server_date("Sun, 06 Nov 1994 08:49:52 GMT", monotonic->now()));
-    EXPECT_EQ(clock.stored()->at, monotonic->now());
+    expect_stored(monotonic->now(), utc(8, 49, 52));
     EXPECT_EQ(clock.server_now(), utc(8, 49, 52));
 }
 
@@ -74,11 +86,39 @@
     EXPECT_FALSE(clock.server_now());
 }
 
+TEST_F(ServerClockTest, RefusalsKeepTheStoredPair) {
+    const auto start = monotonic->now();
+    ASSERT_TRUE(clock.observe_server_date("Sun, 06 Nov 1994 08:49:37 GMT", start));
+    monotonic->advance(1s);
+
+    // Every refused date lies ahead of the projection, so only the refusal keeps it out.
+    EXPECT_EQ(clock.observe_server_date("Sun, 06 Nov 1994 09:00:00", start).error(),
+              ServerDateError::unparsable_date);
+    expect_stored(start, utc(8, 49, 37));
+    EXPECT_EQ(clock.observe_server_date("Sun, 06 Nov 1994 09:00:00 GMT", monotonic->now() + 1ns).error(),
+              ServerDateError::start_after_now);
+    expect_stored(start, utc(8, 49, 37));
+    EXPECT_EQ(clock.observe_server_date("31 Dec 9999 23:59:59 GMT", start).error(),
+              ServerDateError::overflow);
+    expect_stored(start, utc(8, 49, 37));
+
+    // The next good answer is taken as usual.
+    ASSERT_TRUE(clock.observe_server_date("Sun, 06 Nov 1994 09:00:00 GMT", start));
+    expect_stored(monotonic->now(), utc(9, 0, 1));
+}
+
 TEST(ServerClockProjection, RefusesAnInstantBeforeTheEstimate) {
     const ServerTimeEstimate estimate{std::chrono::steady_clock::time_point{10s}, utc(8, 0, 0)};
     EXPECT_FALSE(project_server_time(estimate, std::chrono::steady_clock::time_point{9s}));
     EXPECT_EQ(project_server_time(estimate, std::chrono::steady_clock::time_point{10s}), utc(8, 0, 0));
     EXPECT_EQ(project_server_time(estimate, std::chrono::steady_clock::time_point{70s}), utc(8, 1, 0));
+}
+
+TEST(ServerClockProjection, RefusesASumPastTheLastInstant) {
+    const UtcTime last = *UtcTime::from_civil(9999, 12, 31, 23, 59, 59, 999'999'999);
+    const ServerTimeEstimate estimate{std::chrono::steady_clock::time_point{10s}, last};
+    EXPECT_EQ(project_server_time(estimate, std::chrono::steady_clock::time_point{10s}), last);
+    EXPECT_FALSE(project_server_time(estimate, std::chrono::steady_clock::time_point{10s + 1ns}));
 }
 
 // Observations racing each other on the real clock must all succeed: a stale reading of the clock
@@ -87,11 +127,21 @@
     ServerClock clock;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    const UtcTime date = utc(8, 49, 37);
+    const auto begin = clock.monotonic_now();
+    // Both halves of a pair come from one observation: the time charged to the server is what passed
+    // since that observation's start, and no start lies before `begin`.
+    const auto plausible = [&](const ServerTimeEstimate& pair) {
+        const auto charged = pair.server_time.minus(date);
+        return charged && *charged >= 0ns && *charged <= pair.at - begin;
+    };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 if (!clock.observe_server_date("Sun, 06 Nov 1994 08:49:37 GMT", clock.monotonic_now())) ++failures;
                 if (!clock.server_now()) ++failures;
+                const auto pair = clock.stored();
+                if (!pair || !plausible(*pair)) ++failures;
             }
         });
     }
